A window timer whose handler keeps failing opens a new message box as soon as the user closes the last one, so one broken timer can make a window unusable. The same failure of the same timer should be told once and then go to the debug output for as long as it keeps coming. It should be told again when the reason differs, or when the failure returns after more than a minute without one. A timer failure that came while another report was open has not been shown to the user, so it must not count as told. Box wording stays as it is.

AfxReportHandlerException is the last stop for an exception that escapes a handler. It takes the reason with AfxDescribeCurrentException, returns early when the user has been told already or when bPaintToldBefore is set, and otherwise passes the message description and the reason to AfxReportFailure. Painting therefore has a rule against repetition, and the kPaintFailureTold property on the window supports it. A WM_TIMER message has no such rule, although a timer comes back by itself just as a repaint does.

The flag t_bReporting covers only part of this. It stops a second box while the first one is open on the same thread, because AfxReportFailure returns after the debug output when the flag is set. Once the user closes the box, the next tick finds the flag clear and opens another. With a short interval the user can do little but close boxes, each saying the same thing.

Take timer 7 on one window, ticking every 500 ms and failing each time with the reason "磁盘已满". The first tick, at 0 ms, opens a box that ends in "时出错：磁盘已满。操作没有完成。". If the user closes it at 3000 ms, the present code opens an identical box at about 3500 ms, and again after every later dismissal. Nothing in the present path compares the new failure with the one just shown.

I want a failure to be recognised by window, timer id and reason together. The window and the id alone are not enough: a timer that first fails because a file is locked and later because memory runs out has two different things to say, and the user should hear both. Comparing the reason text is cheap, since AfxDescribeCurrentException has already produced it, and an empty reason compares equal to another empty one, so exceptions without text are covered too.

The obvious model is the window property used for painting, but it fits timers poorly. A property holds a single handle-sized value under a name, while here I need an id, a text and a time. It also needs a window, and the application's message loop passes msg.hwnd, which is null for a timer that belongs to the thread. A small thread_local vector of ToldTimer records holds all of this directly, and like t_bReporting it needs no lock.

Muting a timer for the whole life of its window would go too far. A periodic save that fails in the morning, works for hours and fails again in the afternoon deserves a second box. So each record carries the time of the latest failure, and TimerToldBefore drops records whose last failure is more than kTimerQuietMs ago, which is 60000 ms. A tick that matches a remaining record refreshes its time, so a timer that never stops failing stays muted however long that lasts.

With the same example under the new code, the record is made when the box closes, with lastFailure at about 3000 ms. The tick at 3500 ms finds a difference of 500 ms, so the record survives, its time moves to 3500 ms, and the failure goes to the debug output only. If the handler last fails at 10000 ms, recovers, and then fails at 100000 ms, the difference is 90000 ms. The record is discarded and the user sees a box again.

The moment of recording matters. I make the record after AfxReportFailure returns, not before the call, so the minute counts from the closing of the box and not from its opening. A box left open over lunch would otherwise outlive its own record. While the box is open, further ticks of the same timer need no record, because t_bReporting already keeps them off the screen.

That leads to the case of a timer failing behind somebody else's box. AfxReportFailure then writes to the debug output and shows nothing, so treating the failure as told would hide it from the user altogether. I read t_bReporting before the call and keep the result in bShown; only a report that found no open box leads to RememberToldTimer. The first failing tick after that other box closes is then shown in the normal way.

A muted failure should still leave a trace for whoever is debugging, as one that arrives behind an open box does today. The sentence for it is built inside AfxReportFailure, so I move that construction into a helper, FailureText, which both paths use. The format string, the "未知错误" fallback and the handling of null arguments move over unchanged, so callers such as the scan and worker code get the same text as before. The signature of AfxReportFailure stays as it is as well.

AfxReportHandlerException is noexcept and often runs when memory is short, so the bookkeeping must not get in the way. Adding a record copies the reason and may grow the vector, and either can throw. RememberToldTimer catches that itself: the user has seen the box by then, and the worst result is that the same failure is shown once more. Leaving it to the outer catch would print that the exception could not be reported, which would be untrue.

For the clock I use GetTickCount and unsigned subtraction, which gives the right difference across the counter's wrap as long as the two times are less than one full cycle apart. Expired records are discarded at each timer failure, so the vector stays small. Every record needs a box that somebody closed, which limits its growth further. A reason whose text changes on every tick would still produce a box each time; I accept that, since guessing which part of a text is noise could hide a real difference.

A test should send the same failing WM_TIMER twice to one window and expect one box, then change the reason and expect another, then change the timer id with the old reason and expect another. It should also let a timer fail while a command's box is open and check that the next tick after closing is shown. Repeated failing commands must go on producing a box each time, because the user asked for each of them. The one-minute limit is awkward to test without waiting, so it has to be checked by reading or by a slow test. The existing handler tests probably do not repeat a timer failure with an identical reason, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "CException.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -16,6 +18,21 @@
 
 // Set on a window whose painting failed and was told.
 const wchar_t kPaintFailureTold[] = L"AfxPaintFailureTold";
+
+// A timer that has not failed for longer than this is told anew.
+const DWORD kTimerQuietMs = 60 * 1000;
+
+// A timer's failure the user has seen. The timer comes again by itself, so the
+// same failure is not shown at every tick.
+struct ToldTimer {
+    HWND hWnd;          // null for a timer of the thread
+    UINT_PTR nTimer;
+    CString reason;
+    DWORD lastFailure;  // GetTickCount when the box closed or at a later failure
+};
+
+// The timers of this thread's windows that were told lately.
+thread_local std::vector<ToldTimer> t_toldTimers;
 
 // What the window was doing when the exception came.
 CString DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,6 +61,16 @@
         break;
     }
     return what;
+}
+
+// The sentence that tells a failure, in the box and in the debug output.
+CString FailureText(LPCWSTR lpszWhat, LPCWSTR lpszReason)
+{
+    CString reason = lpszReason ? lpszReason : L"";
+    if (reason.IsEmpty()) reason = L"未知错误";
+    CString text;
+    text.Format(L"%s时出错：%s。操作没有完成。", lpszWhat ? lpszWhat : L"", reason.GetString());
+    return text;
 }
 
 // An exception's text is UTF-8 (ours and SQLite's), else the ANSI code page.
@@ -62,6 +89,37 @@
     ::MultiByteToWideChar(codePage, 0, text, -1, buffer, n);
     out.ReleaseBuffer();
     return out;
+}
+
+// Whether the user has seen this failure of this timer and it has kept coming
+// since; if so, its quiet time starts again.
+bool TimerToldBefore(HWND hWnd, UINT_PTR nTimer, const CString& reason)
+{
+    const DWORD now = ::GetTickCount();
+    // The unsigned difference is right across the counter's wrap too.
+    t_toldTimers.erase(std::remove_if(t_toldTimers.begin(), t_toldTimers.end(),
+                                      [now](const ToldTimer& told) {
+                                          return now - told.lastFailure > kTimerQuietMs;
+                                      }),
+                       t_toldTimers.end());
+    for (ToldTimer& told : t_toldTimers) {
+        if (told.hWnd == hWnd && told.nTimer == nTimer && told.reason == reason) {
+            told.lastFailure = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called when the box has been closed: the quiet time counts from there.
+void RememberToldTimer(HWND hWnd, UINT_PTR nTimer, const CString& reason) noexcept
+{
+    try {
+        t_toldTimers.push_back({hWnd, nTimer, reason, ::GetTickCount()});
+    } catch (...) {
+        // No memory left for the record: the failure may be shown once more.
+        ::OutputDebugStringW(L"A told timer failure could not be remembered\n");
+    }
 }
 
 }  // namespace
@@ -111,10 +169,7 @@
 void AfxReportFailure(LPCWSTR lpszWhat, LPCWSTR lpszReason) noexcept
 {
     try {
-        CString reason = lpszReason ? lpszReason : L"";
-        if (reason.IsEmpty()) reason = L"未知错误";
-        CString text;
-        text.Format(L"%s时出错：%s。操作没有完成。", lpszWhat ? lpszWhat : L"", reason.GetString());
+        const CString text = FailureText(lpszWhat, lpszReason);
         ::OutputDebugStringW(text + L"\n");
         if (t_bReporting) return;
         t_bReporting = true;
@@ -140,7 +195,16 @@
     CString reason;
     if (!AfxDescribeCurrentException(reason) || bPaintToldBefore) return;
     try {
-        AfxReportFailure(DescribeMessage(message, wParam, lParam), reason);
+        const CString what = DescribeMessage(message, wParam, lParam);
+        const bool bTimer = message == WM_TIMER;
+        if (bTimer && TimerToldBefore(hWnd, wParam, reason)) {
+            ::OutputDebugStringW(FailureText(what, reason) + L"\n");
+            return;
+        }
+        // Behind an open box the report is not shown, so the timer is not told yet.
+        const bool bShown = !t_bReporting;
+        AfxReportFailure(what, reason);
+        if (bTimer && bShown) RememberToldTimer(hWnd, wParam, reason);
     } catch (...) {
         ::OutputDebugStringW(L"An exception in a window procedure could not be reported\n");
     }
